The calls that lock, unlock, purge or touch a cache entry trust the data address they are given. If a block has been purged, or a newer block or a flush has taken its place, a late call still acts on the old header position. Locking a purged block pins dead space, a late purge can call the owner's procedure with a meaningless owner, and a late lock can alter a newer block's data. Calls for an address where the cache holds no live entry should have no effect. Calls for live entries should work as before.

The lock, unlock, purge and touch procedures all find an entry the same way: they step back `cache_entry_header_size` bytes from the data address and treat the result as a header. The two lock procedures and the two unlock procedures do not even name their cache parameter, so they cannot notice that the cache has given the entry up. This is safe only while the caller's address is current.

In a cache whose purpose is to forget old entries, an address that is out of date is an ordinary mistake. Owners are told through callbacks when an entry goes away, and the default callbacks clear the owner's pointer. A caller that keeps its own copy of the data address, or passes its own callbacks, can still arrive late. The sound manager locks and unlocks through `*slot`, and because it passes no callbacks of its own, the default ones keep that pointer current.

Three situations need an answer for blocks. The block may have been purged while its header is still in the chain. A newer block may cover the place where the old header was. Or the cache may have been flushed, which sets `last_block` to `NONE`. Only the first is handled today, and only by `purge_block`, which returns when the header carries `cache_entry_purged`. The lock procedures do not look at that bit.

A small example shows the purged case. Take a 96-byte block cache with three blocks of 16 data bytes, each 32 bytes long with its header, at offsets 0, 32 and 64. Purging the middle block leaves its flags word at 66, which is the next offset 64 plus the purged bit. A late `lock_cache_block` then makes it 67. The header promises that a locked entry is never purged to make room, so those 32 dead bytes stay reserved until someone unlocks the block or flushes the cache.

With the new code the same call leaves the word at 66. `live_block` finds that a block does start at offset 32, sees the purged bit and answers `nullptr`, and `set_entry_flags` returns without storing anything. The dead block stays available to the next allocation, which is what its caller would expect after a purge.

The second case uses the same cache without the early purge. Placing a block of 48 data bytes takes 64 bytes at offset 0 and displaces the first two blocks. The old middle block's data address still points 48 bytes into the buffer, so its supposed header at offset 32 is now data of the new block. Today a lock sets a bit in that data, and a purge may read an arbitrary owner from it and hand that to the callback. In the new code the walk goes from offset 0 to offset 64, finds no block at 32, and both calls do nothing.

To decide whether a block exists, I follow the chain that the cache already keeps. Blocks are linked by rising offsets from the start of the buffer, so `block_starts_at` begins at 0, stops at the first block that is not below the wanted offset and compares the two. When `last_block` is `NONE` it answers false at once, because after a flush the old headers are still in the buffer but no longer count. A plain range check would not be enough, since a stale address normally lies inside the buffer.

I considered storing a marker in each block header and testing that instead. The header has no spare word, and enlarging it would change how many blocks fit in a buffer. A marker could also survive by chance in old bytes, so it would be weaker evidence than the chain. The walk costs time proportional to the number of blocks before the entry, which is probably acceptable for calls made once per use of a block.

The internal purges should not pay for that walk. Making room and flushing both go through blocks they have just reached along the chain, so checking each one again would turn a flush into quadratic work. I therefore put the purge itself into `purge_placed_block` and let those two loops call it directly. It keeps the test for the purged bit, because both loops can meet blocks that were purged earlier, and it still calls the owner's procedure before it clears the lock and sets the purged bit.

The public `purge_block` takes a header address, while the other calls take data addresses. I let it add the header size and pass through `purge_cache_block`, so one check serves both. A purge of a live block, locked or not, behaves as it does now, and a second purge of the same block still does nothing.

Slots need a different test, because they have no chain and their purged bit means nothing: the tag "Ublj" happens to have that bit set. A slot is live when its offset is a multiple of `slot_stride` and its index is below `slots_used`. Take a slot cache of 160 bytes with 30 data bytes per slot, so a stride of 48 and three slots, with three slots handed out and then flushed. Touching the second slot today writes a new stamp and moves `next_stamp` from 3 to 4. With `live_slot`, index 1 is not below 0, so neither changes.

One limit has to be understood. If a new entry starts at exactly the same offset as the old one, the data addresses are equal and no check on the address can tell them apart. This is the normal result when a full slot cache reuses a slot. Solving it would take a handle with a generation number and therefore a different interface, so such a call goes on acting on the entry that is there now.

I keep the result silent. These procedures return `void`, and the comment at the top says that nothing here reports. Stopping the program on a late unlock would be harsher than the mistake deserves. Offsets are computed from the numeric addresses, so an address outside the buffer yields an offset that no entry has. The lock and unlock calls now read the cache they are given; callers should already pass the right one, since an entry only comes from a cache, but that is worth checking in the shapes module.

Tests should pin down the two block examples: after a purge and a late lock, a 48-byte block can still be placed, and after a displacement, a late lock or purge leaves the new block's bytes alone and calls no procedure. For slots, a touch after a flush should leave later reuse in the order of allocation. Ordinary locking of live blocks and slots should be checked beside these, so that the check cannot pass by refusing everything.

@@ -1,6 +1,8 @@
 // The block cache and the slot cache, kept by the shapes module for streamed bitmaps
 // and submesh textures and by the sound module for sample data. Nothing here
-// allocates after a cache is created, and nothing reports.
+// allocates after a cache is created, and nothing reports: a call to lock, unlock,
+// purge or touch an entry does nothing when its cache has no live entry at that
+// address (it was purged or flushed, or a newer block lies over it).
 //
 // On this machine owners are 64-bit addresses, so an entry header holds the owner in
 // two words. A block's link to the next block is kept as its offset in the buffer,
@@ -39,11 +41,18 @@
 void *owner_of(const entry_header &header) { return reinterpret_cast<void *>(uintptr_t(header.owner)); }
 uint64 owner_word(void *owner) { return uint64(reinterpret_cast<uintptr_t>(owner)); }
 
-uint8 *header_of(void *data) { return static_cast<uint8 *>(data) - cache_entry_header_size; }
-
-void set_entry_flags(void *data, uint32 set, uint32 clear)
-{
-    uint8 *at = header_of(data);
+// Where the header of an entry's data would lie in a buffer. Taken between the numeric
+// addresses, so that data outside the buffer gives an offset no entry has.
+int64 header_offset(const uint8 *buffer, const void *data)
+{
+    return int64(reinterpret_cast<uintptr_t>(data) - reinterpret_cast<uintptr_t>(buffer)) - cache_entry_header_size;
+}
+
+// Does nothing without a header (the entry is no longer live).
+void set_entry_flags(uint8 *at, uint32 set, uint32 clear)
+{
+    if (!at)
+        return;
     entry_header header = load_header(at);
     header.flags_word = (header.flags_word & ~clear) | set;
     store_header(at, header);
@@ -128,6 +137,40 @@
 bool block_locked(const block_cache *cache, int32 offset)
 {
     return load_header(cache->buffer + offset).flags_word & cache_entry_locked;
+}
+
+// Blocks are linked by rising offsets from the start of the buffer; after a flush
+// the old headers are still there but count no more.
+bool block_starts_at(const block_cache *cache, int64 offset)
+{
+    if (cache->last_block == NONE)
+        return false;
+    int32 block = 0;
+    while (block != NONE && block < offset)
+        block = next_block(cache, block);
+    return block == offset;
+}
+
+// The header of the block with this data, none when no unpurged block has it.
+uint8 *live_block(const block_cache *cache, const void *data)
+{
+    const int64 offset = header_offset(cache->buffer, data);
+    if (!block_starts_at(cache, offset))
+        return nullptr;
+    uint8 *at = cache->buffer + offset;
+    return (load_header(at).flags_word & cache_entry_purged) ? nullptr : at;
+}
+
+// For a header known to be in the chain, purged already or not.
+void purge_placed_block(block_cache *cache, uint8 *at)
+{
+    entry_header header = load_header(at);
+    if (header.flags_word & cache_entry_purged)
+        return;
+    cache->purge(owner_of(header), at);
+    header = load_header(at);
+    header.flags_word = (header.flags_word & ~cache_entry_locked) | cache_entry_purged;
+    store_header(at, header);
 }
 
 } // namespace
@@ -208,7 +251,7 @@
     }
 
     for (int32 block = run; block != NONE && block != next; block = next_block(cache, block)) {
-        purge_block(cache, cache->buffer + block);
+        purge_placed_block(cache, cache->buffer + block);
         if (purged)
             *purged = true;
     }
@@ -225,31 +268,34 @@
 
 void purge_block(block_cache *cache, void *header_address)
 {
-    uint8 *at = static_cast<uint8 *>(header_address);
-    entry_header header = load_header(at);
-    if (header.flags_word & cache_entry_purged)
-        return;
-    cache->purge(owner_of(header), at);
-    header = load_header(at);
-    header.flags_word = (header.flags_word & ~cache_entry_locked) | cache_entry_purged;
-    store_header(at, header);
-}
-
-void purge_cache_block(block_cache *cache, void *data) { purge_block(cache, header_of(data)); }
+    purge_cache_block(cache, static_cast<uint8 *>(header_address) + cache_entry_header_size);
+}
+
+void purge_cache_block(block_cache *cache, void *data)
+{
+    uint8 *at = live_block(cache, data);
+    if (at)
+        purge_placed_block(cache, at);
+}
 
 void flush_block_cache(block_cache *cache)
 {
     if (cache->last_block == NONE)
         return;
     for (int32 block = 0; block != NONE; block = next_block(cache, block))
-        purge_block(cache, cache->buffer + block);
+        purge_placed_block(cache, cache->buffer + block);
     cache->last_block = NONE;
 }
 
-void lock_cache_block(block_cache *, void *data) { set_entry_flags(data, cache_entry_locked, 0); }
-void unlock_cache_block(block_cache *, void *data) { set_entry_flags(data, 0, cache_entry_locked); }
-void lock_cache_block(slot_cache *, void *data) { set_entry_flags(data, cache_entry_locked, 0); }
-void unlock_cache_block(slot_cache *, void *data) { set_entry_flags(data, 0, cache_entry_locked); }
+void lock_cache_block(block_cache *cache, void *data)
+{
+    set_entry_flags(live_block(cache, data), cache_entry_locked, 0);
+}
+
+void unlock_cache_block(block_cache *cache, void *data)
+{
+    set_entry_flags(live_block(cache, data), 0, cache_entry_locked);
+}
 
 // Slot cache --------------------------------------------------------------------
 
@@ -322,9 +368,34 @@
     return data;
 }
 
+namespace {
+
+// The header of the slot with this data, none when no slot in use has it.
+uint8 *live_slot(const slot_cache *cache, const void *data)
+{
+    const int64 offset = header_offset(cache->buffer, data);
+    if (offset < 0 || offset % cache->slot_stride != 0 || offset / cache->slot_stride >= cache->slots_used)
+        return nullptr;
+    return cache->buffer + offset;
+}
+
+} // namespace
+
+void lock_cache_block(slot_cache *cache, void *data)
+{
+    set_entry_flags(live_slot(cache, data), cache_entry_locked, 0);
+}
+
+void unlock_cache_block(slot_cache *cache, void *data)
+{
+    set_entry_flags(live_slot(cache, data), 0, cache_entry_locked);
+}
+
 void touch_cache_slot(slot_cache *cache, void *data)
 {
-    uint8 *at = header_of(data);
+    uint8 *at = live_slot(cache, data);
+    if (!at)
+        return;
     entry_header header = load_header(at);
     header.size_or_stamp = cache->next_stamp++;
     store_header(at, header);
